The tests for the file association and the start-up step mostly cover a store that accepts every write or none. Nothing pins what remains when the store gives out partway through registering, what removal reports when keys survive or only some were there, or that an empty or non-UTF-8 program path writes nothing. Start-up also lacks cases for an association already in place, an empty program path, no tooltip callback and a folder as the first argument. Please cover these, keep every existing check at least as strict, and make start-up error checks less repetitive.

The contract in startup.h promises more about failures than these tests check. It says that keys written before a refused write stay, that an empty or non-UTF-8 program path writes nothing, and that removal has three outcomes. It also says that the tooltip callback may be empty. Each promise about the association describes a state it is left in, so a regression there would be easy to miss and awkward to undo.

The main obstacle is the fake store. `FakeAssociationStore` has a single `refuse_writes` flag, so a test refuses either every write or none. With the flag set, the very first key, `.qlx`, raises "Failed to set data for '.qlx'", which is the text the start-up tests expect. No setting of that flag alone lets one key through and then refuses the next within a single call. Likewise, its `DeleteKeyTree` always succeeds, so the `kKept` outcome cannot arise.

I want a small subclass local to this file, `StubbornStore`, with a count of writes it still accepts and a flag that makes deletions do nothing. Its `WriteDefault` sets `refuse_writes` when the count is zero and then calls the base, so the log format and the error text stay those of the shared fake. Putting these switches into the shared fake would also work, but other tests probably use that class, and only the association cases need partial failures.

Two partial states deserve separate checks because they recover differently. With `writes_left` at 1, `.qlx` is stored and the open command is refused. The store then holds exactly `.qlx=Quillory`. Once writes are accepted again, the open command is still missing, so `UpdateFileAssociation` returns true and writes all three keys.

With `writes_left` at 2, the open command gets in and the icon is refused. The next call compares only the open command, finds "/opt/q/quillory %1" equal, and returns false, so the icon stays absent. That is a slightly surprising consequence of comparing one key, but it follows directly from the documented rule. I pin it as it is and do not question it here, since a test that expected a repair would contradict the contract.

For an unusable program path I start from a store that is already registered, clear the log, and try an empty path and one containing the byte 0xFF, which is never valid in UTF-8. The expectation is an `Error`, an empty log and values identical to those before. Starting from a registered store is stricter than starting from an empty one, because it also catches an implementation that damages existing keys before it notices the bad path. I do not check the wording, because the header promises only that a message naming the path is raised, not its exact text.

On removal, the present check after the first deletion is `store.values.size()` equal to 1. That would pass if the wrong key survived: a store left with only `.qlx` has size 1 as well. Comparing the whole map with `Unrelated` mapped to `x` rejects that store and still implies the old count. For this I introduce a `Keys` alias beside `Log` and include the map header, since the file then names the type itself.

Half-registered associations are the natural follow-up to a partial write. A store holding only `.qlx`, and one holding only the `Quillory\DefaultIcon` subkey, should both end up empty with `kRemoved`. The second case matters because `Quillory` itself has no value of its own there; it exists only through its subkey. I check the outcome and the remaining values rather than the deletion log, since the state left behind is what counts.

For keys that survive, `keep_keys` makes `RemoveFileAssociation` return `kKept`, and the menu command should show the matching message once in an information box and no error box. I compare against `AssociationRemovalMessage` for that outcome instead of copying its wording into the test. To keep that comparison from being hollow, I also require the `kKept` text to differ from the `kRemoved` text, so a store that kept its keys cannot be reported as cleaned.

The start-up tests share another awkwardness: three of them wrap `Start` in their own try and catch to get at the message, with different ways of failing when nothing is raised. A fixture method, `StartError`, can return the raised message, or an empty string when the start succeeds. Comparing its result with a non-empty message still fails when no error comes, so no check gets weaker. It catches only `Error`, as the present blocks do, so any other exception still fails the test by itself.

That makes room for sharper assertions around those starts. In the loop over unusable first arguments, the second argument is a valid document whose `program_name` is `Tool`. Besides the empty `document_path`, I check that `program_name` stays empty and that the title stays "Quillory v0.1". The log holds 3 writes after both starts: the first registers and the second finds the command already current. In the refused-association test, I also check that the callback ran once and saw 0 writes.

The fixture passes "/opt/q/quillory" as a literal, so no test can start from a different program path. Making it a member, `exe_path`, with the same value leaves the present tests as they are and lets one test clear it. Then the association fails for a reason other than the store, and the document named `a.qlx` must still be opened and the default colour "#f5f5f5" still set. The log stays empty, and the error is still reported.

Three further starts cover the remaining gaps. When the association is already in place, the callback sees 3 earlier writes and the log still has 3 entries afterwards, while the document opens normally. A start with a null callback must register and set defaults without calling anything. A folder named `folder.qlx` must not be adopted, and since the header leaves the exact wording to the document reader, I require only that the message contains the folder's path.

All of this stays within the test file, and nothing in the program has to move. The expectations come from the declared contracts and from what the existing cases already establish. The one inference is that the unusable program path raises `Error` specifically rather than some other exception type, which is probably so, because that class is the one used for messages shown to the user.

@@ -6,6 +6,8 @@
  * store writes had happened when it ran, so tests can check the order of steps. Start-up sets
  * defaults, registers the association and opens the first argument as a document; failures from
  * opening and from registering are joined into one error raised after the other steps have run.
+ * StubbornStore stands in for a store that gives out partway through the three writes, or whose
+ * keys survive a deletion, so tests can check what such a store is left with.
  */
 #include "commands/startup.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/preview.h"
 #include "support/fake_ports.h"
@@ -26,6 +29,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Log = std::vector<std::string>;
+using Keys = std::map<std::string, std::string>;
+
+// A store that accepts only writes_left more writes, and with keep_keys set ignores deletions.
+class StubbornStore : public FakeAssociationStore {
+ public:
+  int writes_left = 3;
+  bool keep_keys = false;
+
+  void WriteDefault(const std::string& key, const std::string& value) override {
+    refuse_writes = writes_left == 0;
+    FakeAssociationStore::WriteDefault(key, value);
+    --writes_left;
+  }
+  void DeleteKeyTree(const std::string& key) override {
+    if (!keep_keys) FakeAssociationStore::DeleteKeyTree(key);
+  }
+};
 
 TEST(FileAssociation, WrittenWhenTheCommandDiffersAndOnlyThen) {
   FakeAssociationStore store;
@@ -51,6 +71,41 @@
   EXPECT_EQ(store.values["Quillory\\DefaultIcon"], "/opt/Q/quillory,1");
 }
 
+TEST(FileAssociation, ARefusedWriteKeepsTheKeysWrittenBeforeIt) {
+  // Refused at the open command: the next start still misses the command and writes all three.
+  StubbornStore store;
+  store.writes_left = 1;
+  EXPECT_THROW(UpdateFileAssociation(store, "/opt/q/quillory"), Error);
+  EXPECT_EQ(store.values, (Keys{{".qlx", "Quillory"}}));
+  store.writes_left = 3;
+  store.log.clear();
+  EXPECT_TRUE(UpdateFileAssociation(store, "/opt/q/quillory"));
+  EXPECT_EQ(store.log.size(), 3u);
+
+  // Refused at the icon: the command is in place, so the next start sees nothing to do.
+  StubbornStore iconless;
+  iconless.writes_left = 2;
+  EXPECT_THROW(UpdateFileAssociation(iconless, "/opt/q/quillory"), Error);
+  const Keys written = {{".qlx", "Quillory"}, {"Quillory\\Shell\\Open\\Command", "/opt/q/quillory %1"}};
+  EXPECT_EQ(iconless.values, written);
+  iconless.writes_left = 3;
+  EXPECT_FALSE(UpdateFileAssociation(iconless, "/opt/q/quillory"));
+  EXPECT_EQ(iconless.values, written);
+}
+
+TEST(FileAssociation, AnUnusableProgramPathWritesNothing) {
+  FakeAssociationStore store;
+  UpdateFileAssociation(store, "/opt/q/quillory");
+  const Keys registered = store.values;
+  store.log.clear();
+  const std::string paths[] = {std::string(), "/opt/q/\xFFquillory"};  // empty, and not UTF-8
+  for (const std::string& path : paths) {
+    EXPECT_THROW(UpdateFileAssociation(store, path), Error);
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.values, registered);
+  }
+}
+
 TEST(FileAssociation, RemoveDeletesBothTreesSkipsMissingOnesAndSaysWhatItDid) {
   FakeAssociationStore store;
   UpdateFileAssociation(store, "/opt/q/quillory");
@@ -60,7 +115,7 @@
   RemoveFileAssociationCommand(store, dialogs);
   // The Quillory tree is deleted before .qlx, and the unrelated key survives.
   EXPECT_EQ(store.log, (Log{"delete Quillory", "delete .qlx"}));
-  EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values, (Keys{{"Unrelated", "x"}}));
 
   store.log.clear();
   RemoveFileAssociationCommand(store, dialogs);
@@ -73,7 +128,36 @@
   EXPECT_TRUE(UpdateFileAssociation(store, "/opt/q/quillory"));
 }
 
+TEST(FileAssociation, RemoveClearsAHalfRegisteredAssociation) {
+  FakeAssociationStore store;
+  store.values[".qlx"] = "Quillory";
+  EXPECT_EQ(RemoveFileAssociation(store), AssociationRemoval::kRemoved);
+  EXPECT_TRUE(store.values.empty());
+
+  // A subkey alone is enough for the Quillory tree to be there.
+  store.values["Quillory\\DefaultIcon"] = "/opt/q/quillory,1";
+  EXPECT_EQ(RemoveFileAssociation(store), AssociationRemoval::kRemoved);
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(FileAssociation, RemoveSaysSoWhenTheKeysStay) {
+  StubbornStore store;
+  UpdateFileAssociation(store, "/opt/q/quillory");
+  const Keys registered = store.values;
+  store.keep_keys = true;
+  EXPECT_EQ(RemoveFileAssociation(store), AssociationRemoval::kKept);
+
+  FakeDialogs dialogs;
+  RemoveFileAssociationCommand(store, dialogs);
+  EXPECT_EQ(store.values, registered);
+  const std::string kept = AssociationRemovalMessage(AssociationRemoval::kKept);
+  EXPECT_EQ(dialogs.informations, (Log{kept}));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_NE(kept, AssociationRemovalMessage(AssociationRemoval::kRemoved));
+}
+
 struct StartupFixture : ::testing::Test {
+  std::string exe_path = "/opt/q/quillory";
   ReadmeProject record;
   WindowState window;
   FakeAssociationStore store;
@@ -82,8 +166,19 @@
 
   void Start(std::vector<std::string> arguments) {
     RunStartupStep(
-        record, window, store, StartupEnvironment{"/opt/q/quillory", std::move(arguments)},
+        record, window, store, StartupEnvironment{exe_path, std::move(arguments)},
         [this] { steps.push_back("tooltip colour, " + std::to_string(store.log.size()) + " writes"); });
+  }
+
+  // Starts with the arguments and returns the message raised, empty when there was none.
+  std::string StartError(std::vector<std::string> arguments) {
+    std::string raised;
+    try {
+      Start(std::move(arguments));
+    } catch (const Error& error) {
+      raised = error.what();
+    }
+    return raised;
   }
 };
 
@@ -137,27 +232,22 @@
       {"", ""},  // no document named
   };
   for (const auto& [first, message] : cases) {
-    std::string raised;
-    try {
-      Start({first, document});
-    } catch (const Error& error) {
-      raised = error.what();
-    }
-    EXPECT_EQ(raised, message);
+    EXPECT_EQ(StartError({first, document}), message);
+    EXPECT_EQ(WindowTitle(record), "Quillory v0.1") << first;
+    EXPECT_TRUE(record.program_name.empty()) << first;
+    // The first start registers despite its error; the second finds the association in place.
+    EXPECT_EQ(store.log.size(), 3u) << first;
     // The second argument, a valid document, is never opened in either case.
     EXPECT_TRUE(record.document_path.empty()) << first;
   }
   // With the association refused too, both are said, the document first.
   store.refuse_writes = true;
   store.values.clear();
-  try {
-    Start({dir.File("missing.qlx")});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    // The document error comes first, then the association failure on its own line.
-    EXPECT_EQ(error.what(), "Cannot open file \"" + dir.File("missing.qlx") +
-                                "\". No such file or directory.\nFailed to set data for '.qlx'");
-  }
+  // The document error comes first, then the association failure on its own line.
+  EXPECT_EQ(StartError({dir.File("missing.qlx")}),
+            "Cannot open file \"" + dir.File("missing.qlx") +
+                "\". No such file or directory.\nFailed to set data for '.qlx'");
+  EXPECT_TRUE(record.document_path.empty());
 }
 
 TEST_F(StartupFixture, ARefusedAssociationStillSetsDefaultsAndOpensTheDocument) {
@@ -165,17 +255,52 @@
   WriteFile(path, "[readme]\r\nprogram_name=Tool\r\n");
   store.refuse_writes = true;
   record.c1 = "stale";
-  try {
-    Start({path});
-    FAIL() << "the refusal must still be reported";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for '.qlx'");
-  }
+  EXPECT_EQ(StartError({path}), "Failed to set data for '.qlx'");
+  EXPECT_EQ(steps, (Log{"tooltip colour, 0 writes"}));
   // The stale colour was replaced by its default despite the refusal.
   EXPECT_EQ(record.c1, "#f5f5f5");
   EXPECT_EQ(record.program_name, "Tool");
   // The document still opened, so the refusal is raised only after the other steps.
   EXPECT_EQ(WindowTitle(record), "a.qlx - Quillory v0.1");
+}
+
+TEST_F(StartupFixture, AnAssociationInPlaceIsNotWrittenAgainAndTheRestStillRuns) {
+  const std::string path = dir.File("a.qlx");
+  WriteFile(path, "[readme]\r\nprogram_name=Tool\r\n");
+  UpdateFileAssociation(store, exe_path);
+  Start({path});
+  // The callback saw the three earlier writes, and the start added none.
+  EXPECT_EQ(steps, (Log{"tooltip colour, 3 writes"}));
+  EXPECT_EQ(store.log.size(), 3u);
+  EXPECT_EQ(record.c1, "#f5f5f5");
+  EXPECT_EQ(record.program_name, "Tool");
+}
+
+TEST_F(StartupFixture, AnEmptyProgramPathIsReportedAndTheRestStillRuns) {
+  const std::string path = dir.File("a.qlx");
+  WriteFile(path, "[readme]\r\nprogram_name=Tool\r\n");
+  exe_path.clear();
+  EXPECT_FALSE(StartError({path}).empty());
+  EXPECT_TRUE(store.log.empty());
+  EXPECT_EQ(record.c1, "#f5f5f5");
+  EXPECT_EQ(record.document_path, path);
+  EXPECT_EQ(record.program_name, "Tool");
+}
+
+TEST_F(StartupFixture, RunsWithoutATooltipCallback) {
+  RunStartupStep(record, window, store, StartupEnvironment{exe_path, {}}, nullptr);
+  EXPECT_EQ(store.log.size(), 3u);
+  EXPECT_EQ(record.c1, "#f5f5f5");
+}
+
+TEST_F(StartupFixture, DoesNotAdoptAFolder) {
+  const std::string folder = dir.File("folder.qlx");
+  std::filesystem::create_directory(folder);
+  // The message names the folder, and the association is registered all the same.
+  EXPECT_NE(StartError({folder}).find(folder), std::string::npos);
+  EXPECT_EQ(store.log.size(), 3u);
+  EXPECT_TRUE(record.document_path.empty());
+  EXPECT_EQ(WindowTitle(record), "Quillory v0.1");
 }
 
 TEST(TemporaryPage, DeletedWhenPresentAndAFolderLeftAlone) {
@@ -200,12 +325,7 @@
   // The length is given so the embedded NUL bytes stay in the string; a character pointer alone
   // would stop at the first one.
   WriteFile(picture, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-  try {
-    Start({picture});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), "\"" + picture + "\" is not a Quillory project document");
-  }
+  EXPECT_EQ(StartError({picture}), "\"" + picture + "\" is not a Quillory project document");
   EXPECT_EQ(record.document_path, "");
   // Defaults were still applied even though the document was refused.
   EXPECT_EQ(record.c1, std::string(kDefaultC1));
